The protocol manager tests check startAll only when each protocol starts successfully. The manager promises that one failed start does not keep the remaining protocols from starting, and that the first failure is the result it returns. Please cover both promises with LLDP and DNS_SD enabled together, so that a regression where one bad protocol silences another, or its error is lost, is caught.

ProtocolManager documents startAll and stopAll with the rule that the first negative result wins and that every instance is still started or stopped. For starting, that rule matters only when several instances exist and at least one of them fails. The fake protocol cannot express the mixed case today: start() takes both its return value and its _running flag from g_log.startResult, which all FakeProtocol instances share. Setting it to KIV_ERR_FAILED makes LLDP and DNS_SD fail alike, so a test can neither show a healthy protocol starting after a broken one nor tell whose error came back.

I want the result to be selectable by protocol name while startResult keeps its meaning as the general value. A QMap called startResults in ProtocolLog does this, because value(name(), g_log.startResult) falls back to the shared result when the protocol has no entry. Turning startResult itself into a map would force a rewrite of the one test that assigns it, for no gain. A second fake class that always fails would duplicate the counters and need its own descriptor. The map is a member of ProtocolLog, so assigning a fresh ProtocolLog empties it together with the counters. QMap already arrives through the daemon headers, which use it in their own declarations.

Suppose startResult is 0 and DNS_SD should fail. Under the present lines there is no way to say so: both instances return 0 and both set _running to true. With startResults holding KIV_ERR_FAILED for DNS_SD, that instance returns KIV_ERR_FAILED and leaves _running false, while LLDP finds no entry, returns 0 and is running. If the map is empty and startResult is KIV_ERR_FAILED, both instances still fail exactly as they do now.

Two tests follow from this. In the first, DNS_SD fails and LLDP succeeds: startAll has to return KIV_ERR_FAILED, the started counter has to be 2, and LLDP has to be running. The manager keeps its instances in a std::map keyed by name, so DNS_SD probably starts before LLDP. In that order, a loop that stops at the first error leaves the counter at 1, and a loop that keeps the last result returns 0. In the second test, DNS_SD gives KIV_ERR_FAILED and LLDP gives KIV_ERR_TIMEOUT. Both values are negative but they differ, so returning KIV_ERR_FAILED shows that the later error does not overwrite the earlier one.

I deliberately do not assert what becomes of the DNS_SD instance after its failed start. The comment on startAll promises nothing about keeping or deleting it, so a check there would pin an implementation detail. For LLDP I assert that the pointer is not null before calling isRunning, so a missing instance fails the test cleanly instead of crashing it. The comment above ProtocolLog says that startResult is what start() returns, which is no longer the full story, so it has to describe the override by name as well.

@@ -21,14 +21,15 @@
 namespace {
 
 // Counters shared by every FakeProtocol and read by the tests; start() resets them. startResult is
-// what start() returns, and a negative value leaves the instance not running. stuck makes stop()
-// leave the instance running.
+// what start() returns unless startResults holds another value under the protocol's name, and a
+// negative value leaves the instance not running. stuck makes stop() leave the instance running.
 struct ProtocolLog {
     int created = 0;
     int started = 0;
     int stopped = 0;
     int deleted = 0;
     int startResult = 0;
+    QMap<QString, int> startResults;
     bool stuck = false;
 } g_log;
 
@@ -48,8 +49,9 @@
     int start() override
     {
         ++g_log.started;
-        _running = g_log.startResult >= 0;
-        return g_log.startResult;
+        const int result = g_log.startResults.value(name(), g_log.startResult);
+        _running = result >= 0;
+        return result;
     }
     int stop() override
     {
@@ -225,6 +227,30 @@
     EXPECT_EQ(_manager->getInstance(QStringLiteral("DNS_SD")), nullptr);
     EXPECT_EQ(g_log.deleted, 1);
     EXPECT_FALSE(DynConf::instance().getBool(QStringLiteral("DNS_SD"), QStringLiteral("enabled"), true));
+}
+
+TEST_F(Protocols, AFailedStartDoesNotKeepTheOthersFromStarting)
+{
+    start("[LLDP]\nenabled=true\n[DNS_SD]\nenabled=true\n");
+    ASSERT_TRUE(_manager->startEnabledProtocols());
+    // Only DNS_SD fails. The instances are kept by name, so LLDP's success comes after the failure.
+    g_log.startResults[QStringLiteral("DNS_SD")] = KIV_ERR_FAILED;
+    EXPECT_EQ(_manager->startAll(), KIV_ERR_FAILED) << "a later success does not hide the failure";
+    EXPECT_EQ(g_log.started, 2);
+    ProtocolInstance* lldp = _manager->getInstance(QStringLiteral("LLDP"));
+    ASSERT_NE(lldp, nullptr);
+    EXPECT_TRUE(lldp->isRunning());
+}
+
+TEST_F(Protocols, TheFirstFailedStartGivesTheResult)
+{
+    start("[LLDP]\nenabled=true\n[DNS_SD]\nenabled=true\n");
+    ASSERT_TRUE(_manager->startEnabledProtocols());
+    // Both fail with different codes, so the result tells which failure was kept.
+    g_log.startResults[QStringLiteral("DNS_SD")] = KIV_ERR_FAILED;
+    g_log.startResults[QStringLiteral("LLDP")] = KIV_ERR_TIMEOUT;
+    EXPECT_EQ(_manager->startAll(), KIV_ERR_FAILED);
+    EXPECT_EQ(g_log.started, 2);
 }
 
 TEST_F(Protocols, AdministratorRightsAreChecked)
